The notification manager tests only see a centre that answers permission questions instantly, although a real user can take as long as they like over the prompt. Cover a slow answer: nothing is posted and the next call does not start until it arrives, and a manager destroyed during the wait neither posts nor completes the call. Also cover three promises of the manager's interface: ensureAuthorized reports whether notifications may be shown, a failed post does not hold up the calls behind it, and a waiting call follows the scope in force when its turn comes.

The weakness lies in the fake centre. Its getNotificationSettings calls the completion inside the call with the current status, and requestAuthorization records the options and then calls its completion straight away. A test that uses this fake therefore never sees the manager between asking about permission and learning the answer.

That gap matters because the centre's interface allows a completion to run after the call has returned. With a permission prompt this is the normal case, since a person has to read it and decide. An answer that comes back instantly is the easy case, and a manager that posted too early or let the next call overtake the first could still pass against it.

The fake already has the right idea for posts: holdAdds keeps the completion until the test calls completeNextAdd. I extend that idea to the two permission operations with one flag, holdAuthorization, and one list, heldAnswers. Both operations pass their reply to a small private helper named answer, which either stores the reply or runs it at once. The flag defaults to false, so a test that does not set it still gets its answers inside the call.

I considered a separate flag and a separate list for each operation, or a timer that delays the answers. Two lists would keep the completion types visible, but the manager needs the settings answer before it can know whether to ask the user, so a single list in arrival order describes the sequence well. A timer would make the tests depend on timing, whereas an explicit answerNext lets the test choose the exact moment.

One detail is which values a held answer carries. I capture status, grants and authorizationError when the question is asked, not when the answer is released. A test can then change status while an earlier answer is still waiting, and only later questions see the new value. For answers that are not held there is no difference, because asking and answering happen in the same call.

answerNext has to cope with re-entrancy. Releasing a settings answer for an undecided user probably makes the manager call requestAuthorization within that same call, which appends to heldAnswers again. For that reason the reply is moved out and its slot erased before it runs. Running it in place would risk the vector reallocating underneath the function being executed.

Take a user who is undecided and then grants permission. Under the present lines, notify gets notDetermined at once, requestAuthorization answers true at once, and the post follows with no pause that a test could inspect. With holdAuthorization set, heldAnswers first holds one entry. Releasing it gives one entry in authorizationRequests and again one entry in heldAnswers, while added is still empty and the call has not completed.

In that paused state the new test also has an ensureAuthorized call waiting behind the notify. If the manager started it too early, a second settings question would appear and heldAnswers would contain two entries instead of one. I run processEvents before checking, so that any queued work gets its chance to misbehave. Once the first answer is released, the notification is posted, and the second call then asks its own settings question.

Before releasing that first answer the test sets status to authorized, as a real centre would report after the user agrees. The waiting ensureAuthorized should then answer true without a second prompt, so authorizationRequests must still contain one entry at the end. This also shows why capturing values at the time of asking is useful: the two calls see different statuses in the order in which they ask.

Destroying the manager during the wait needs two cases, because the pending answer can be either the settings or the user's decision. The manager promises that completions are dropped when it is destroyed first, so after the scope ends I release the remaining answer and expect neither a completion nor a post. I do not assert whether a late settings answer may still lead to a prompt, because the documented promise concerns the completions.

For ensureAuthorized I reuse the table that already separates the statuses. Its posts column says whether notifications may be shown, and that is also what ensureAuthorized has to report. The row where the request fails is the interesting one: grants is true there, but an error comes with it, so the answer has to be false. In the row where only the post fails, the answer is true, since permission was never the problem. The extra call comes after the existing checks in the loop, so their counts are unaffected.

The queue also needs a test in which a post fails while other calls wait behind it. completeNextAdd always reports success today, so I give it an optional error that defaults to none, and calls without an argument keep their meaning. The new test fails the first post with the error "no" and then expects the later calls to run. If the manager forgot to move on after an error, added would stay at one entry and the wait for the second would time out.

The same test pins down when the scope is read. An ordinary quit and a crash are queued while the scope is the default, every closure, and the scope then changes to unexpectedOnly while the first post is still held. The manager documents that it uses the scope as it is when the call's turn comes, so the quit completes without a post and the crash is posted. Reading the scope at queueing time would instead make the quit the second post, and the title check would fail.

The expected results of that test are the error followed by two empty values, which shows that the error reaches its own caller and nobody else. When the second post appears, two results must already be there, which fixes the order between the left-out quit and the crash. The support code needs one new include, functional, for the stored replies. The manager itself needs no change as far as its documented behaviour goes, though the tests still have to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -27,7 +28,8 @@
 using core::EndState;
 using test::waitUntil;
 
-// Answers at once unless `holdAdds` is set; then each add waits for completeNextAdd().
+// Answers at once unless told to hold: with `holdAdds` each add waits for completeNextAdd(), and
+// with `holdAuthorization` each settings or permission answer waits for answerNext().
 class FakeNotificationCenter final : public NotificationCenter
 {
 public:
@@ -41,6 +43,10 @@
     // When set, add keeps its completion in heldAdds instead of calling it, so the test decides
     // when each post finishes.
     bool holdAdds = false;
+    // When set, getNotificationSettings and requestAuthorization keep their answers in
+    // heldAnswers, so the test decides how long the user takes.
+    bool holdAuthorization = false;
+    std::vector<std::function<void()>> heldAnswers;
 
     // What the manager asked for, in call order, for the tests to inspect once the call has
     // completed.
@@ -48,8 +54,11 @@
     std::vector<NotificationRequest> added;
     std::vector<AddCompletion> heldAdds;
 
-    // Completes at once, inside the call, with whatever `status` holds at that moment.
-    void getNotificationSettings(SettingsCompletion completion) override { completion({status}); }
+    // Answers with whatever `status` holds when it is asked, even if the answer is held.
+    void getNotificationSettings(SettingsCompletion completion) override
+    {
+        answer([reply = std::move(completion), settings = NotificationSettings{status}] { reply(settings); });
+    }
 
     void requestAuthorization(NotificationAuthorizationOptions options,
                               AuthorizationCompletion completion) override
@@ -57,7 +66,9 @@
         // Recorded before answering, so a test can check the options asked for even when it
         // refuses.
         authorizationRequests.push_back(options);
-        completion(grants, authorizationError);
+        answer([reply = std::move(completion), granted = grants, error = authorizationError] {
+            reply(granted, error);
+        });
     }
 
     void add(NotificationRequest request, AddCompletion completion) override
@@ -72,13 +83,32 @@
         }
     }
 
-    // Finishes the oldest held add with success, first in first out, in the order the manager
-    // posted; needs at least one held add.
-    void completeNextAdd()
+    // Finishes the oldest held add, with success unless given an error, first in first out, in the
+    // order the manager posted; needs at least one held add.
+    void completeNextAdd(std::optional<NotificationError> error = std::nullopt)
     {
         AddCompletion completion = std::move(heldAdds.front());
         heldAdds.erase(heldAdds.begin());
-        completion(std::nullopt);
+        completion(std::move(error));
+    }
+
+    // Gives the oldest held settings or permission answer; needs at least one. It is taken out
+    // first because the manager may ask its next question from inside the answer.
+    void answerNext()
+    {
+        const std::function<void()> reply = std::move(heldAnswers.front());
+        heldAnswers.erase(heldAnswers.begin());
+        reply();
+    }
+
+private:
+    void answer(std::function<void()> reply)
+    {
+        if (holdAuthorization) {
+            heldAnswers.push_back(std::move(reply));
+        } else {
+            reply();
+        }
     }
 };
 
@@ -212,7 +242,97 @@
             // Asking means asking for alert, sound and badge together.
             EXPECT_TRUE(options.alert && options.sound && options.badge);
         }
-    }
+
+        // Asked on its own, the manager gives the same answer that decided the post above.
+        std::optional<bool> authorized;
+        manager.ensureAuthorized([&](bool answer) { authorized = answer; });
+        ASSERT_TRUE(waitUntil([&] { return authorized.has_value(); }));
+        EXPECT_EQ(*authorized, c.posts);
+    }
+}
+
+// The user may take long over the question: nothing is posted and the next call does not start
+// before the answer arrives.
+TEST(NotificationManager, WaitsForThePermissionAnswerBeforePosting)
+{
+    FakeNotificationCenter center;
+    center.status = Status::notDetermined;
+    center.holdAuthorization = true;
+    bool completed = false;
+    std::optional<bool> authorized;
+    NotificationManager manager(center);
+    manager.notify(closure("Mail"), [&](auto) { completed = true; });
+    manager.ensureAuthorized([&](bool answer) { authorized = answer; });
+
+    // Releasing the settings leads to the permission request, whose answer is held in turn.
+    ASSERT_TRUE(waitUntil([&] { return center.heldAnswers.size() == 1; }));
+    center.answerNext();
+    ASSERT_TRUE(waitUntil([&] { return center.authorizationRequests.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(center.heldAnswers.size(), 1u) << "the second call started before the first was answered";
+    EXPECT_TRUE(center.added.empty());
+    EXPECT_FALSE(completed);
+
+    // The user agrees; the second call then finds the decision made and does not ask again.
+    center.status = Status::authorized;
+    center.answerNext();
+    ASSERT_TRUE(waitUntil([&] { return completed && center.heldAnswers.size() == 1; }));
+    EXPECT_EQ(center.added.size(), 1u);
+    EXPECT_FALSE(authorized.has_value());
+    center.answerNext();
+    ASSERT_TRUE(waitUntil([&] { return authorized.has_value(); }));
+    EXPECT_TRUE(*authorized);
+    EXPECT_EQ(center.authorizationRequests.size(), 1u);
+}
+
+TEST(NotificationManager, DropsTheCallWhenDestroyedBeforeThePermissionAnswer)
+{
+    for (const bool userAsked : {false, true}) {
+        SCOPED_TRACE(userAsked ? "waiting for the user" : "waiting for the settings");
+        FakeNotificationCenter center;
+        center.status = Status::notDetermined;
+        center.holdAuthorization = true;
+        bool completed = false;
+        {
+            NotificationManager manager(center);
+            manager.notify(closure("Mail"), [&](auto) { completed = true; });
+            ASSERT_TRUE(waitUntil([&] { return center.heldAnswers.size() == 1; }));
+            if (userAsked) {
+                center.answerNext();
+                ASSERT_TRUE(waitUntil([&] { return center.authorizationRequests.size() == 1; }));
+            }
+        }
+        center.answerNext(); // must not touch the destroyed manager
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(center.added.empty());
+    }
+}
+
+// A failed post ends its own call only, and a waiting call follows the scope of its turn, not the
+// scope it was queued under.
+TEST(NotificationManager, GoesOnAfterAFailedPostWithTheScopeOfTheMoment)
+{
+    const NotificationError no{"no"};
+    FakeNotificationCenter center;
+    center.holdAdds = true;
+    std::vector<std::optional<NotificationError>> results;
+    const auto records = [&](std::optional<NotificationError> error) { results.push_back(std::move(error)); };
+    NotificationManager manager(center);
+    manager.notify(closure("First"), records);
+    ASSERT_TRUE(waitUntil([&] { return center.added.size() == 1; }));
+    manager.notify(closure("Quit", EndState::cleanExit, DominantCause::explicitQuit), records);
+    manager.notify(closure("Crash"), records);
+    manager.setScope(NotificationScope::unexpectedOnly);
+
+    center.completeNextAdd(no);
+    ASSERT_TRUE(waitUntil([&] { return center.added.size() == 2; }));
+    // Quit has completed without a post, so the second post is Crash's.
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(center.added.back().content.title, QStringLiteral("Crash closed \u2014 Click to see why."));
+    center.completeNextAdd();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results, (std::vector<std::optional<NotificationError>>{no, std::nullopt, std::nullopt}));
 }
 
 // One call at a time, in order; what is pending when the manager goes away never completes.
